The six yes/no exports each spell out their own failure value and their own conversion to 0 or 1, and the two geolocation exports repeat one body that differs only in the lookup it calls. A new export or a changed rule therefore means copying boilerplate correctly several times. Each of these two rules should be stated once, so that an export names only its question or its lookup. MergeXml also claims to convert its paths in argument order, which the language does not promise; make that claim true. Callers must see the same results and failure values as today.

The yes/no exports all follow one pattern: `guarded<ZRBOOL>(0, ...)` around a lambda that wraps a core call in `toBool`. IsProgramInstalled, IsXmlValid, MergeXml, IsInternetAvailable, IsTaskbarAvailable and IsProcessRunning each write the failure value 0 and the conversion themselves. That makes six copies of one rule, and the useful part of each body, the question being asked, sits in the middle of the wrapping.

The copies agree today, so there is no wrong answer to correct. The weakness is that nothing holds them together. A seventh export written with a 1 as its first argument would compile and would report success on failure. One that left out `toBool` would compile as well, because a bool converts to `ZRBOOL` silently. I want the rule to live where an export cannot get it slightly wrong.

The geolocation exports have the same problem in a text form. Both convert the address, turn `silentFlag` into a bool, call a lookup, and fall back to `emptyTextResult`. Only the lookup differs. The explanation of the flag and of the failure value stands above the first of the two, so someone who reads only the second misses it.

For the yes/no family I replace `toBool` with a small template, `guardedAnswer`, which takes the question as a callable, stores its result in a bool and returns 1 or 0 from inside `guarded`. I fold the conversion into the helper because every use of `toBool` is in one of these six exports, and keeping it separate would leave the old pattern available to copy. The template is `noexcept`, like the guard it calls.

I considered changing `guarded` itself, for instance with a default failure value. That header serves other exports too, and their documented failure values differ: GetExifOrientation answers 1, and the time-zone functions answer 0.0. A default there would hide exactly the value that should be visible. The yes/no convention belongs to this group of shims, so a local helper is the smaller step. A macro would also remove the repetition, but it would be harder to debug and gains nothing over a template.

For geolocation a template is unnecessary, because both lookups have the same signature: a `std::string_view` and a bool in, a `std::string` out. `geolocationResult` therefore takes a plain function pointer. The lookups are declared `noexcept`, and a pointer to such a function converts implicitly to the pointer type without it. The fallback becomes a lambda inside the helper, so `emptyTextResult` has no remaining purpose. I include `<string>` and `<string_view>` directly, since the pointer type names both.

MergeXml needs a little more than the new wrapper. Its comment says that the three arguments become paths in argument order before `mergeXml` runs. The second half is right, but the first is not guaranteed: all three `pathArgument` calls are arguments of a single call, and C++ leaves their relative order to the compiler. I give each path its own statement, so the order follows from the language and the comment becomes true. The alternative is to delete the claim, but three named paths also show which file is the base, which is the addition and which is the target.

MergeXml with three valid file names shows what stays the same. Now, three temporary paths are built in some order, `mergeXml` returns true, and `toBool` gives 1. Afterwards `base`, `addition` and `target` are built in that order, `mergeXml` receives the same three values, and `guardedAnswer` gives 1. If the conversion of `file2` throws, both forms return 0. The difference is that today `file3` may or may not have been converted by then, whereas afterwards it certainly has not. A caller cannot observe this through the result.

The flags are the other edge worth checking, because the interface treats any non-zero value as true. With `silentFlag` equal to 2, the present bodies evaluate `silentFlag != 0` and pass true. The helper keeps that same comparison, so 2 still means silent and 0 still lets the lookup show its message. IsProcessRunning keeps `exactMatch != 0` in its own lambda, so an `exactMatch` of 1 asks for an exact match as before.

Failure paths keep their shape. A throwing text conversion in IsProgramInstalled lands in the guard and gives 0. In a geolocation export it reaches the fallback, which allocates the empty text. If that allocation fails too, `guardedText` returns null, exactly as it does with `emptyTextResult` today. The core functions behind the yes/no exports are declared `noexcept`, so the conversions of arguments are what the guard mainly protects against. They have to stay inside the lambdas, and they do. Evaluating `fromUtf16` before entering the helper would let an exception out of the guarded body.

No signature changes, so the service layer that compares these results with 0 and the tests that expect exactly 0 or 1 keep compiling and keep their meaning. The comments on IsXmlValid and IsProcessRunning remain accurate, so I leave them. The note about `silentFlag` moves to `geolocationResult`, where it covers both exports.

Existing tests already call the probes, the XML functions and both geolocation exports through the C interface, which is the right level for this work. A useful addition would pin a flag value other than 0 and 1, for example 2, for both lookups, and would check that a null address still produces a non-null text. For MergeXml, a test should pin that the root of the second file ends up inside the root of the first, because swapping `base` and `addition` is a mistake that the compiler would not catch here.

@@ -13,13 +13,21 @@
 #include "zrnet/util/XmlTools.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace zonara::net;
 
 namespace {
 
-ZRBOOL toBool(bool value) {
-    return value ? 1 : 0;
+// The one place where the yes/no exports get their C answer: the bool that `question` returns
+// becomes 1 or 0. A failure inside it, a text conversion included, answers 0, so a caller cannot
+// tell a failure from a plain "no".
+template <class Question> ZRBOOL guardedAnswer(const Question& question) noexcept {
+    return guarded<ZRBOOL>(0, [&] {
+        const bool answer = question();
+        return answer ? 1 : 0;
+    });
 }
 
 // Every file argument in this file goes through here, so a failing text conversion surfaces inside
@@ -28,9 +36,17 @@
     return std::filesystem::path(fromUtf16(text));
 }
 
-// Taken by address as the geolocation fallback; it answers the empty text.
-char16_t* emptyTextResult() {
-    return newTextResult(std::string_view());
+// A position lookup of util/IpGeolocation.h.
+using GeolocationLookup = std::string (*)(std::string_view ipAddress, bool silent);
+
+// The body of the geolocation exports, which differ only in their lookup. silentFlag reaches
+// the lookup as a bool; any failure answers the empty text, the same as an address for which
+// the service gave no position.
+char16_t* geolocationResult(GeolocationLookup lookup, const char16_t* ipAddress,
+                            ZRBOOL silentFlag) noexcept {
+    return guardedText(
+        [&] { return newTextResult(lookup(fromUtf16(ipAddress), silentFlag != 0)); },
+        [] { return newTextResult(std::string_view()); });
 }
 
 } // namespace
@@ -38,7 +54,7 @@
 extern "C" {
 
 ZRNET_API ZRBOOL IsProgramInstalled(const char16_t* c_name) {
-    return guarded<ZRBOOL>(0, [&] { return toBool(isProgramInstalled(fromUtf16(c_name))); });
+    return guardedAnswer([&] { return isProgramInstalled(fromUtf16(c_name)); });
 }
 
 ZRNET_API char16_t* FormatXml(const char16_t* fileName) {
@@ -51,14 +67,18 @@
 ZRNET_API ZRBOOL IsXmlValid(const char16_t* xml) {
     // The argument reaches isXmlValid as converted text, not as a path like the other XML exports;
     // a failure answers 0, the same as invalid XML.
-    return guarded<ZRBOOL>(0, [&] { return toBool(isXmlValid(fromUtf16(xml))); });
+    return guardedAnswer([&] { return isXmlValid(fromUtf16(xml)); });
 }
 
 ZRNET_API ZRBOOL MergeXml(const char16_t* file1, const char16_t* file2, const char16_t* file3) {
-    return guarded<ZRBOOL>(0, [&] {
-        // The three arguments become paths in argument order before mergeXml runs; any failure,
-        // including a conversion, answers 0.
-        return toBool(mergeXml(pathArgument(file1), pathArgument(file2), pathArgument(file3)));
+    return guardedAnswer([&] {
+        // The three arguments become paths in argument order before mergeXml runs. Each has its
+        // own statement because C++ leaves the evaluation order of call arguments open. Any
+        // failure, including a conversion, answers 0.
+        const std::filesystem::path base = pathArgument(file1);
+        const std::filesystem::path addition = pathArgument(file2);
+        const std::filesystem::path target = pathArgument(file3);
+        return mergeXml(base, addition, target);
     });
 }
 
@@ -69,31 +89,25 @@
 }
 
 ZRNET_API char16_t* GetLatLongFromIPStack(const char16_t* strIPAddress, ZRBOOL silentFlag) {
-    // silentFlag reaches the lookup as a bool; any failure gives the empty text.
-    return guardedText(
-        [&] { return newTextResult(latLongFromIPStack(fromUtf16(strIPAddress), silentFlag != 0)); },
-        &emptyTextResult);
+    return geolocationResult(&latLongFromIPStack, strIPAddress, silentFlag);
 }
 
 ZRNET_API char16_t* GetLatLongFromIPAPI(const char16_t* strIPAddress, ZRBOOL silentFlag) {
-    return guardedText(
-        [&] { return newTextResult(latLongFromIPAPI(fromUtf16(strIPAddress), silentFlag != 0)); },
-        &emptyTextResult);
+    return geolocationResult(&latLongFromIPAPI, strIPAddress, silentFlag);
 }
 
 ZRNET_API ZRBOOL IsInternetAvailable(void) {
-    return guarded<ZRBOOL>(0, [] { return toBool(isInternetAvailable()); });
+    return guardedAnswer([] { return isInternetAvailable(); });
 }
 
 ZRNET_API ZRBOOL IsTaskbarAvailable(void) {
-    return guarded<ZRBOOL>(0, [] { return toBool(isTaskbarAvailable()); });
+    return guardedAnswer([] { return isTaskbarAvailable(); });
 }
 
 ZRNET_API ZRBOOL IsProcessRunning(const char16_t* processName, ZRBOOL exactMatch) {
     // exactMatch reaches isProcessRunning as a bool; a failure answers 0, the same as a process
     // that was not found.
-    return guarded<ZRBOOL>(
-        0, [&] { return toBool(isProcessRunning(fromUtf16(processName), exactMatch != 0)); });
+    return guardedAnswer([&] { return isProcessRunning(fromUtf16(processName), exactMatch != 0); });
 }
 
 // Both steps follow `lang`; an unknown `lang` follows the invariant rules. Failure (out of
